A SUM over child records can be shared among worker threads, but the sharing is sized by parent records alone. A parent with a few thousand records and many thousands of children each is therefore summed entirely on the program's thread. Where parts are handed out, one part can hold millions of child values.

The children should count when deciding whether to use the workers and how much each part holds, so that this heavy case also gains from them. A parent record's children must stay together in one part, and the sums must be exactly those of today.

When `SumReader::ReadBatch` has lanes and no parts queued, it compares `n - done` with `source_.part` and sums the whole rest of the batch on the calling thread if the batch is shorter. Both numbers count parent records. `handOut` uses the same unit: a part takes `std::min(size_, source_.rows - next_)` parents, however many children stand under them. The actual work, though, is reading and adding child values, so the parent count says little about the cost of a batch or a part.

Take a part size of 65536, which is the value of `kDefaultSumPart`, and a parent of 2000 records with 10000 children each. The first batch has `n` at most 2000, and 2000 is below 65536, so the present condition sends all 20 million child values through `own_` on this thread. No part is ever handed out, even though lanes exist. The lane count follows the threads of a pass over the children, so this is exactly the shape of data for which lanes are made and then left idle.

The second weakness shows with 200000 parents of 50 children each. The first part, meant to be small so that sums come before the workers have woken, holds 65536 / 16 = 4096 parents, which is 204800 child values. A full part holds 65536 parents, or 3276800 child values. The parts are coarse, and the program's thread can wait a long time for the one at the front of the queue.

I measure parts in records, counting parents and children together. `TBatchChildCount::fit` already uses this measure against the loop's limit, and it already has the binary search for the most parents that fit. I move that search into a helper, `recordsWithin`, built on a small `recordsOf`, and let both `fit` and `handOut` call it. `fit` keeps the same comparison and the same search, so it gives the same answer, including 0 when the first parent does not fit.

Counting children alone would be simpler, but a long run of childless parents would then cost nothing and a part could grow without bound in parents, each of which still needs a slot in `sums`. With each parent counting as one record, no more than `size_` parents can fit, and that also gives the search its upper bound. Dividing the part size by the average number of children is another option, but it goes wrong when a few parents own most of the children.

With the new lines, the 2000-parent example counts 2000 + 20000000 records, well above 65536, so parts are handed out. One parent is 10001 records. The sizes 4096, 8192 and 16384 each give a part of one parent, 32768 gives three, and 65536 gives six. In the 200000-parent example one parent is 51 records, so the first part holds 80 parents and a full one holds 1285. A batch of 100 parents with three children each counts 400 records and is still summed here.

A parent larger than the size must still go somewhere, and splitting its children would change the order of the additions and possibly the last bits of the sum. `recordsWithin` answers 0 for it, so `handOut` takes at least one parent. A single huge parent therefore remains one part on one lane, and the exactness of the sums requires that. The loop over free lanes only runs while `next_ < source_.rows`, and the thread's own first part starts at a row still to be read, so there is always a parent to take.

The new measure needs care with a batch of one value. The comment in `ReadBatch` mentions the last value of a pass, and such a value may belong to a parent with more than 65536 children. By records alone it would set off parts for rows that the next pass may skip at once. One value cannot be shared out anyway, so `left == 1` is always summed here. Before, a part size of 1 would have handed such a value out, but the sum is the same either way.

Parts become smaller in parents wherever there are children, so there are more hand-overs than before. With three children per parent a full part is 16384 parents instead of 65536, which is still a good deal of work for one post. The search adds a few dozen pointer lookups per part, which is negligible beside the values read. The comments on `part`, `size_` and the first part's size now name the unit, since a reader would otherwise take them for parent counts.

A test should compare the sums bit for bit with those computed without workers, over few parents with many children, many parents with few, runs of childless parents, and one parent far larger than a part. Real values of very different magnitudes are best, because any change in the order of additions shows there. The answers of `fit` deserve a check at a limit that falls exactly on a parent's last child, one record below it, and inside the first parent, where it must stay 0.

@@ -38,8 +38,8 @@
 // The child values a part reads from its cursor at once.
 constexpr std::int64_t kSumRead = 16384;
 constexpr std::int64_t kDefaultSumPart = 65536;
-// The first of the parts summed ahead is this much smaller than the others, each next one twice
-// the one before.
+// The first of the parts summed ahead has room for this many times fewer records than a full one,
+// each next one for twice those of the one before.
 constexpr std::int64_t kFirstParts = 16;
 // The lanes summing at most: each cursor holds pages and buffers of its own, and more of them
 // gain little.
@@ -47,6 +47,26 @@
 // The progress steps ahead whose pages are read ahead for the machine: a step of the loop can take
 // less time than a worker takes to start and decode a page.
 constexpr std::size_t kHandsAhead = 4;
+
+// The records that n parent records from row on stand for: their own and their children's.
+std::int64_t recordsOf(const TVorEntityInternalVbfx& child, std::int64_t row, std::int64_t n) {
+  return n + child.pointerStart(row + n) - child.pointerStart(row);
+}
+
+// The most of the n parent records from row on whose records, with their children's, fit in limit;
+// none when the first does not fit. More parent records never take fewer.
+std::int64_t recordsWithin(const TVorEntityInternalVbfx& child, std::int64_t row, std::int64_t n,
+                           std::int64_t limit) {
+  if (recordsOf(child, row, n) <= limit) return n;
+  std::int64_t low = 0;
+  std::int64_t high = n;
+  while (high - low > 1) {
+    const std::int64_t middle = low + (high - low) / 2;
+    if (recordsOf(child, row, middle) <= limit) low = middle;
+    else high = middle;
+  }
+  return low;
+}
 
 }  // namespace
 
@@ -109,7 +129,8 @@
     double weight = 1;
     bool real = false;
     std::optional<V> missing, notapp;
-    // The parent records of a part: those of a range.
+    // The records of a full part, the parent's and their children's together: those of a range. A
+    // parent of more records is a part of its own.
     std::int64_t part = 1;
   };
   // Made on the thread that opened the source, which its cursors are made on.
@@ -153,10 +174,12 @@
           queue_.pop_front();
         }
         // The rows only go forward: past the parts handed out, a batch starts them again from its
-        // first row, but for a few values (the last one of a pass, say), summed here.
+        // first row, but for one value (the last one of a pass, say), which no lanes can share, or
+        // values of fewer records than a part, summed here.
         if (queue_.empty()) {
-          if (n - done < source_.part) {
-            sum(source_, *own_, held_, at, n - done, values + done);
+          const std::int64_t left = n - done;
+          if (left == 1 || recordsOf(*source_.child, at, left) < source_.part) {
+            sum(source_, *own_, held_, at, left, values + done);
             break;
           }
           // The first part is this thread's own, and the parts grow from a small one, so that the
@@ -237,7 +260,10 @@
   void handOut(std::size_t lane, bool post) {
     auto part = std::make_shared<Part>();
     part->from = next_;
-    part->count = std::min(size_, source_.rows - next_);
+    // The whole parents that fit in the size, but one at least: a parent's children are never
+    // split, so that its sum stays the same additions.
+    const std::int64_t most = std::min(size_, source_.rows - next_);
+    part->count = std::max<std::int64_t>(recordsWithin(*source_.child, next_, most, size_), 1);
     size_ = std::min(2 * size_, source_.part);
     part->lane = lane;
     if (!spare_.empty()) {
@@ -317,7 +343,8 @@
   std::deque<std::shared_ptr<Part>> queue_;
   std::vector<std::size_t> free_;
   std::int64_t next_ = 0;
-  // The size of the next part handed out, and the room of the sums of parts passed.
+  // The size of the next part handed out, in records of the parent and its children, and the room
+  // of the sums of parts passed.
   std::int64_t size_ = 1;
   std::vector<std::vector<double>> spare_;
 };
@@ -561,20 +588,9 @@
 }
 
 std::int64_t TBatchChildCount::fit(std::int64_t n, std::int64_t limit) const {
-  // Parent records and their children both count; more records never take fewer. None when the
-  // first does not fit: the machine runs it, reporting at the record where the limit falls.
-  const std::int64_t row = parent_->currentRecord();
-  const std::int64_t first = child_->pointerStart(row);
-  const auto records = [&](std::int64_t k) { return k + child_->pointerStart(row + k) - first; };
-  if (records(n) <= limit) return n;
-  std::int64_t low = 0;
-  std::int64_t high = n;
-  while (high - low > 1) {
-    const std::int64_t middle = low + (high - low) / 2;
-    if (records(middle) <= limit) low = middle;
-    else high = middle;
-  }
-  return low;
+  // Parent records and their children both count. None when the first does not fit: the machine
+  // runs it, reporting at the record where the limit falls.
+  return recordsWithin(*child_, parent_->currentRecord(), n, limit);
 }
 
 std::int64_t TBatchChildCount::finish(std::int64_t n) {
